When the samples' replay test finds that the journals and the expected snapshot disagree, the failure only says that two large values are unequal, and prints them in a form nobody can read. With a whole library on each side, finding the asset or album at fault means stepping through the test. The failure should name the identifiers that only one side has. For those that both sides have, it should say which part differs, with the value read and the value expected. What counts as a match must stay as it is.

The comparison at the centre of `replayToTheStateOfTheDatabase` is one `EXPECT_EQ` on two `Comparable` values, each built by `comparable()` from a list of assets and a list of albums. Equality is the right thing to check, but the failure is poor. `Comparable` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two vectors, which say nothing about which asset is wrong.

The plan draws 60 items, and the test is instantiated for generations 5, 6, 9, 10 and 12. A single wrong caption in one generation therefore gives the same kind of output as a reader that loses half of the captions. Whoever meets such a failure has to add temporary printing before the real work can start. The test already knows everything needed to say what is wrong.

One option is a `PrintTo` for `Comparable`. That would make GoogleTest print both sides in full, which means two walls of text and a search by eye for one different word. Splitting the check into one expectation per asset is another option, but then the place of an album in its list and the handling of extra objects each need their own expectation, and it is easy to loosen something by accident. I prefer to keep the single `EXPECT_EQ` as the only judge and to stream an explanation behind it. The explanation is only computed when the check fails, so a passing run does no extra work for it.

The explanation comes from a function template `differences`, used once for the assets and once for the albums. It pairs objects by identifier and not by position, because with positions one missing asset would make every later pair look wrong. `Asset::uuid` is a plain string and `Album::uuid` is optional, so the template converts both to `std::optional<std::string>` and takes an empty string where there is none. That is the same `value_or("")` that the test uses when it fills `journalled`.

Each object is turned into a small map from a part's name to its printed value by an overload of `partsOf`. For an asset the parts are its file, texts, flags, dates and place, and albums. For an album they are title, kind, position and assets. Grouping related members in a `std::tuple` keeps the list short, and `testing::PrintToString` already prints tuples, optionals and vectors. A type without a printer of its own, which may be true of `Date`, still appears as bytes, but the line at least says that the dates are what differs.

I leave out the members that cannot differ after `comparable()` has run. It removes shared album items and clears `people`, `lostDetails` and `isOnlyInCloud` on both sides. An asset's `pk` is also left out, because it is only the place in identifier order, so a wrong value there follows from an identifier that is missing or extra, and that is reported already. An album's `pk` stays in, since the order of albums is part of what is compared.

The renumbered keys have one awkward effect. When an asset is missing on one side, the numbers of all later assets shift, so many albums then show different asset lists as well. I do not try to hide those lines. Instead, `differences` puts the identifiers that only one side has before the parts that differ, so the likely cause stands above its consequences.

As an example, suppose the assets read are A and B, neither in an album, and the expected ones are B in album 1 and C. With the present lines the failure prints two byte dumps. With the new ones `differences` gives "C: not read", then "A: not expected", then "B, albums: read {}, expected { 1 }", each on a line of its own. If both sides hold the same objects, it gives an empty string.

Because `differences` works on printed text, it can miss something that equality sees. Two objects with the same identifier are one case, since the map keeps the first of them. Two coordinates that print alike at the printer's precision may be another. In both cases the `EXPECT_EQ` still fails, only with a less helpful message. This is the main reason why I do not replace the check with an expectation that `differences` returns nothing.

A helper that only runs on failure can rot without anyone noticing, so it gets a small test of its own with exactly the example above. It fixes the wording, the order of the lines and the empty result for equal lists. I choose the album keys for the differing part because a list of integers prints plainly, whereas the text for an optional or an enumerator may depend on the GoogleTest version. The comment at the top of the file also gains a sentence about what a failure now tells.

@@ -3,7 +3,8 @@
  * checks that the journals replay to the sample's expected database snapshot. comparable() first
  * brings both sides to common ground. It drops shared album items, sorts assets by identifier and
  * renumbers asset and journalled-album keys from 1, so the key values stored on each side do not
- * matter. It also clears what journals cannot supply.
+ * matter. It also clears what journals cannot supply. Where the two sides differ, the failure names the
+ * identifiers and the parts concerned.
  */
 #include "JournalFixture.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -76,6 +81,72 @@
     }
     result.assets = std::move(assets);
     return result;
+}
+
+/// What `comparable` keeps of an object, printed, under the names that a failure gives to its parts.
+using NamedParts = std::map<std::string, std::string>;
+
+NamedParts partsOf(const Asset& asset)
+{
+    using testing::PrintToString;
+    return {
+        {"file", PrintToString(std::tuple(asset.directory, asset.fileName, asset.originalFileName,
+                     asset.originalFileSize, asset.fingerprint, asset.referencedPath, asset.referencedPartners))},
+        {"texts", PrintToString(std::tuple(asset.title, asset.caption, asset.keywords))},
+        {"flags", PrintToString(std::tuple(asset.kind, asset.isFavorite, asset.isHidden, asset.isTrashed,
+                      asset.isLivePhoto, asset.hasEdits, asset.isReferenced, asset.expectsPartner,
+                      asset.isRecoveredFile))},
+        {"dates and place", PrintToString(std::tuple(asset.dateCreated, asset.dateModified, asset.dateAdded,
+                                asset.timeZoneOffset, asset.latitude, asset.longitude))},
+        {"albums", PrintToString(asset.albumPKs)},
+    };
+}
+
+NamedParts partsOf(const Album& album)
+{
+    using testing::PrintToString;
+    return {
+        {"title", PrintToString(album.title)},
+        {"kind", PrintToString(std::tuple(album.kind, album.isTrashed))},
+        {"position", PrintToString(std::tuple(album.pk, album.parentPK))},
+        {"assets", PrintToString(std::tuple(album.assetPKs, album.lostEntries))},
+    };
+}
+
+/// A line for each identifier that only one side has, then one for each part that differs.
+template <typename Object>
+std::string differences(const std::vector<Object>& read, const std::vector<Object>& expected)
+{
+    const auto byIdentifier = [](const std::vector<Object>& objects) {
+        std::map<std::string, NamedParts> result;
+        for (const Object& object : objects) {
+            result.emplace(std::optional<std::string>(object.uuid).value_or(""), partsOf(object));
+        }
+        return result;
+    };
+    const auto readParts = byIdentifier(read);
+    const auto expectedParts = byIdentifier(expected);
+    std::string oneSided; // First, since a missing object shifts the keys of those after it.
+    std::string unequal;
+    for (const auto& [identifier, parts] : expectedParts) {
+        const auto found = readParts.find(identifier);
+        if (found == readParts.end()) {
+            oneSided += identifier + ": not read\n";
+            continue;
+        }
+        for (const auto& [name, value] : parts) {
+            const std::string& readValue = found->second.at(name);
+            if (readValue != value) {
+                unequal += identifier + ", " + name + ": read " + readValue + ", expected " + value + "\n";
+            }
+        }
+    }
+    for (const auto& entry : readParts) {
+        if (!expectedParts.contains(entry.first)) {
+            oneSided += entry.first + ": not expected\n";
+        }
+    }
+    return oneSided + unequal;
 }
 
 class JournalsOfGeneration : public testing::TestWithParam<int> { };
@@ -119,8 +190,11 @@
         const bool isUsers = album.kind != Album::Kind::other && album.kind != Album::Kind::shared;
         EXPECT_TRUE(!isUsers || journalled.contains(album.uuid.value_or(""))) << album.title.value_or("-");
     }
-    EXPECT_EQ(comparable(read->assets, read->albums, journalled),
-        comparable(expected.assets, expected.albums, journalled));
+    const Comparable replayed = comparable(read->assets, read->albums, journalled);
+    const Comparable wanted = comparable(expected.assets, expected.albums, journalled);
+    EXPECT_EQ(replayed, wanted) << "Assets:\n"
+                                << differences(replayed.assets, wanted.assets) << "Albums:\n"
+                                << differences(replayed.albums, wanted.albums);
     EXPECT_EQ(read->damage.losses, std::vector<DamageReport::Loss>{});
     // A model version is expected only for generations above 5.
     const auto model = GetParam() > 5 ? std::optional(sample::modelVersion(GetParam())) : std::nullopt;
@@ -132,5 +206,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, JournalsOfGeneration, testing::Values(5, 6, 9, 10, 12));
 
+TEST(JournalSampleDifferences, nameIdentifiersAndParts)
+{
+    const std::vector<Asset> read{{.uuid = "A"}, {.uuid = "B"}};
+    const std::vector<Asset> expected{{.uuid = "B", .albumPKs = {1}}, {.uuid = "C"}};
+    EXPECT_EQ(differences(read, expected),
+        "C: not read\n"
+        "A: not expected\n"
+        "B, albums: read {}, expected { 1 }\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
 } // namespace
 } // namespace vantorel
